On a first run, a user whose Windows language id has no entry of its own in the language table ends up with the English interface, even when the table's entries for other regions of that language all agree on one language file. Such users should get that file's language. Where the regional entries disagree, or the id carries no language, English should remain the result.

InitLanguage(LANGID) first retries the language text it holds after the machine value is read, and only then turns to the user's language id. FindLanguageId matches the complete id, and a Windows id combines a primary language in its low 10 bits with a region above them. When the region has no row, row is null, language becomes an empty string, ".lang" is tried, and after that fails the function settles on "English". The primary language is known at that point, but nothing uses it.

I want the row of the exact id to keep its priority, because it is the most specific answer. Only when there is no such row do I look at the rows that share the primary language, which LanguageIdTable already exposes. Taking the first of those rows would be shorter, but it would be a guess: some primary languages cover variants with separate translations, such as Simplified and Traditional Chinese, and table order should not decide between them. So I accept a name only if all rows of the primary language carry the same one. Adding more ids to the table would also help, but each region that is still absent would keep the same problem.

Take the id 0x580A, Latin American Spanish, and suppose the table has no row for it, while its rows with primary language 0x0A all say "Spanish". Today language becomes empty and the result is "English". With the new lookup, language becomes "Spanish" and "Spanish.lang" is tried; if that file loads, the function returns there. If the rows for primary language 0x04 hold two different names, an unlisted Chinese id still gives an empty name and ends at "English" as now.

The neutral primary language needs its own check. Windows reports 0x1000 for locales that have no id of their own, and its low 10 bits are 0, so it says nothing about the language. Matching it against any neutral rows would produce an arbitrary choice, so I return an empty name before scanning. A primary language with no rows at all also ends with an empty name, since Widen gives an empty string for a null pointer. In these cases the caller proceeds exactly as before, including the attempt with ".lang". If the shared name's file does not load, "English" is still set.

The lookup fits in a helper beside Widen, and InitLanguage then only assigns its result. The comment about an id with no row has to change, because that alone no longer means an empty name. Tests should pin down four cases: an exact row still wins, an unlisted region of a language with one name selects that name, an unlisted region of a language with several names gives "English", and 0x1000 gives "English". The concrete ids still have to be checked against the table, and the second case needs the matching language file to be present.

@@ -59,6 +59,27 @@
     std::wstring out;
     for (; text && *text; ++text) out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// The base name of the language file for a Windows language id: the name in the id's own row, or
+// else the name that all rows of its primary language share. Empty when neither gives a name.
+std::wstring LanguageNameForId(LANGID id) {
+    if (const XLanguageIdRow* row = FindLanguageId(id)) return Widen(row->name);
+    const WORD primary = PRIMARYLANGID(id);
+    // Locales without an id of their own are reported as 0x1000, whose primary language is
+    // neutral. That says nothing about the user's language.
+    if (primary == LANG_NEUTRAL) return std::wstring();
+    size_t count = 0;
+    const XLanguageIdRow* table = LanguageIdTable(&count);
+    const char* name = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (PRIMARYLANGID(table[i].id) != primary) continue;
+        // Regions with different files (two scripts of one language, for example) leave no safe
+        // choice for a region that is not in the table.
+        if (name && std::strcmp(name, table[i].name) != 0) return std::wstring();
+        name = table[i].name;
+    }
+    return Widen(name);  // still null, and so empty, when the primary language has no row
 }
 
 // The integer members in the order of the record, stored under their names.
@@ -329,10 +350,9 @@
         ReadRegString(machine.get(), L"language", language);
     }
     if (LoadLanguageFile(language + L".lang")) return;
-    const XLanguageIdRow* row = FindLanguageId(userLanguage);
-    // An id with no row gives an empty name, whose ".lang" is tried before falling back to
-    // English.
-    language = row ? Widen(row->name) : std::wstring();
+    // An id that neither its own row nor its primary language settles gives an empty name, whose
+    // ".lang" is tried before falling back to English.
+    language = LanguageNameForId(userLanguage);
     if (LoadLanguageFile(language + L".lang")) return;
     // English is set whether or not its file loads.
     language = L"English";
